The group box test compares image pixels with the geometry the box reports, but the two only agree when the screen's device pixel ratio is 1. On a scaled display it reads the wrong pixels and can fail a correct box. Make the comparison independent of the display scale.

painted() returns box.grab().toImage(). QWidget::grab() creates a pixmap at the device pixel ratio of the widget, and toImage() keeps that size in device pixels. QImage::pixel() also counts device pixels, whereas resize(), fontMetrics() and the rectangles that TGroupBox reports are all in logical pixels. The test uses one set of coordinates for both, which is only right at a ratio of 1.

Take a ratio of 2. The box is resized to 200 by 80, but the image is 400 by 160, so image.pixel(100, 40) reads the logical point (50, 20) and not the centre. If the 11-pixel font has a height of 14, line is 6. Row 6 of the image lies in logical row 3, above the frame, while the top line itself occupies image rows 12 and 13. A check that expects the frame at row 6 then finds plain background, although the box is drawn correctly. When the box is rendered into a 200 by 80 image instead, pixel(100, 40) is the centre and row 6 is the row of the top line, whatever the screen's scale is.

I could multiply every coordinate by the ratio, but each check would have to do so, and a fractional ratio would bring in rounding and blended edges. Scaling the grabbed image down would blend the single-pixel lines with their surroundings. Rendering into a QImage of box.size() avoids both, because a new QImage has a ratio of 1. A new QImage is also uninitialised, so I fill it before rendering. The box still fills its own background, so the fill colour should not show.

The image size is taken before render() runs, and rendering a hidden widget can activate pending layout work. The test should therefore assert that the image and the box have the same size before it reads a pixel. That states the assumption behind the pixel comparisons and stops with a clear message if it is ever broken. At a ratio of 1 the image has the same dimensions as before, so the existing checks should hold unchanged.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The box as painted on its own background.
+// The box as painted on its own background, with one image pixel to each logical pixel. A grab would
+// have the screen's device pixel ratio, and on a scaled display its pixels would not match the
+// geometry the box reports.
 QImage painted(TGroupBox &box)
 {
     box.setAutoFillBackground(true);
-    return box.grab().toImage();
+    QImage image(box.size(), QImage::Format_RGB32);
+    // A new image is uninitialised; the box then paints its background over the fill.
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
 }
 
 // Looks at the columns from "from" up to but not including "to", so callers pass right() + 1. The
@@ -40,6 +46,9 @@
         box.setFont(font);
         box.resize(200, 80);
         const QImage image = painted(box);
+        // The box's coordinates serve as pixel positions below, so the two sizes must agree.
+        ASSERT_EQ(image.size(), box.size()) << "image " << image.width() << "x" << image.height() << ", box "
+                                            << box.width() << "x" << box.height();
         const QRgb ground = image.pixel(100, 40);
         const int line = box.fontMetrics().height() / 2 - 1;
         // With fewer rows above the line, the loop over them would prove little.
